When a save replaces an existing regular file, the new file keeps the permissions of the old one but loses its user extended attributes, that is, the tags, comments and ratings that file managers and scripts store under names beginning with `user.`. Saving over a tagged listing or catalogue export therefore silently drops the tags. A replaced file should keep the user attributes it had when the save began. Attributes that cannot be read or stored should be left out, and the save should still succeed. Saves to new files should behave as before.

The constructor of `COutputFile` decides what a replaced file inherits from its predecessor. In the branch for regular files it sets `m_permissions` from `PermissionsKept(existing)` when the target exists, and from `newFilePermissions` otherwise. It then creates the temporary file with `m_replacing.emplace(target, kind)` and takes over its error. The permission bits are the only thing this branch carries over from the old file.

That is the cause of the loss. Extended attributes belong to the inode, and `CReplacingFile` finishes by renaming a different inode over the target. A program that truncates a file and writes into it keeps the attributes without any effort, whereas a save that replaces the file has to copy them on purpose. `COutputFile` serves the listing save, the catalogue export and printing to a file, so one copy step here covers all of them.

The constructor is the right moment for the copy. `target` and `exists` are locals there, while `Commit()` takes no arguments and the class has no member that holds the path of the old file. The order also matters for access. Setting a `user.` attribute requires write permission on the inode, and `Commit` later gives the temporary file the old permission bits. If those bits deny writing to the owner, as on a file of another user that is writable only through its group, an attribute set after that point would be refused. A temporary file that has just been created is probably still writable by its owner. The consequence is that the attributes are those from the start of the save, so a tag changed while the bytes are being written is not picked up.

I limit the copy to names that begin with `user.`. The other namespaces hold labels, capabilities and access lists that the kernel or an administrator assigns, and they are no part of what the user wrote onto the file. Copying every name that `listxattr` returns would be slightly shorter, but it would mix those in.

Failures need a clear rule. A file system may have no extended attributes at all, a file that is writable but not readable refuses to have its values read, and the target's file system may lack room for a value. None of this should cost the user the saved bytes, so the copy is best effort: an attribute that cannot be read or set is skipped, and `m_error` keeps the value it received from `m_replacing->Error()`. Turning such a failure into a save error would make saves fail that succeed today, which is worse than a missing tag.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry when the list grows between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size always suffices and each read is one call. The value buffer is allocated only when at least one name qualifies. A value of length 0 is legal and must be copied too, so the test on the result of `getxattr` is `length >= 0`, whereas a list of length 0 simply means that there are no names.

Take an existing file whose only attribute is `user.xdg.tags` with the value `work`. Today the temporary file is created without attributes, so the tag is gone once it replaces the target. With the copy, `listxattr` returns 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then returns 4, and `fsetxattr` puts those 4 bytes on the temporary file before the caller writes anything. Now take a file whose list is `security.selinux` followed by `user.comment`, 30 bytes in all. The loop rejects the name at offset 0, accepts the one at offset 17 and stops at offset 30, so only the comment is copied.

The copy runs only when `exists` is true and the temporary file opened without an error. A new file has nothing to inherit, and after a failed open there is no valid descriptor to write to. Callers that hand `DescriptorPath()` to another writer also benefit, because opening that path and truncating the file does not remove attributes from the inode. No signature changes, so the callers compile as they are.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file and check that both names and values are present next to the new contents. A second test should save to a path that does not exist and expect no `user.` attributes. Both should be skipped where the test folder's file system refuses `user.` attributes, since some temporary file systems do.

@@ -3,10 +3,13 @@
 #include "engine/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::string SaveFailureText(int error, const std::string& path) {
@@ -41,6 +44,42 @@
     return existing.st_uid == ::geteuid() ? permissions : permissions & ~(S_ISUID | S_ISGID);
 }
 
+// The kernel's limit both for the list of a file's attribute names and for one value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The names of the extended attributes of the file at `path` that the user gave it ("user.*",
+// such as the tags and comments of file managers). The other attributes are the system's.
+// None when the file system has no attributes or they cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. One that
+// cannot be read or set is left out: the bytes of a save matter more than its tags.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(MaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 } // namespace
 
 COutputFile::COutputFile(const std::string& path, mode_t newFilePermissions, TemporaryFile kind) {
@@ -60,6 +99,10 @@
         m_permissions = exists ? PermissionsKept(existing) : newFilePermissions;
         m_replacing.emplace(target, kind);
         m_error = m_replacing->Error();
+        // Now rather than in Commit(): the permissions kept may deny the owner writing, and
+        // with it the setting of attributes.
+        if (exists && m_error == 0)
+            CopyUserAttributes(target, m_replacing->Descriptor());
     }
 }
 
